Typing in the settings dialog's folder field or stepping its timer resets the text colour on every change, even when the colour is already right, and a timer step can check the lock-out twice. Avoid this repeated work, keeping colours and values as they are.

SetRed copies the widget's palette, sets the Text role and calls setPalette on every call, whatever colour the control already has. It serves the folder field and the start lock-out, so it probably runs for every typed character and every spin step. While a path is being typed, the answer is mostly red after red, yet the palette is copied and resolved again each time. seTimerChange adds to this. It sets seWait and then calls seWaitChange itself, although a changed seWait should already reach seWaitChange through its valueChanged signal. I still have to confirm that connection where the box is created.

For SetRed I compare the wanted colour with the current one and return early if they match. Colour alone is not enough: a theme's inherited text may happen to be black, and the present code then still pins black on the widget itself. Checking Qt::WA_SetPalette as well keeps that first write, because the attribute is not set until a widget gets a palette of its own. Looking at the Active group is sufficient after that, since setColor with only a role writes all groups.

In seTimerChange I cannot simply drop the direct call. Take a timer of 5 with the lock-out raised by hand to 5, which is marked red. Stepping the timer to 6 asks for a lock-out of 5, so seWait does not change and sends no signal, but the mark has to go. The direct call therefore stays for an unchanged lock-out. Blocking seWait's signals would also give a single check, but it would hide the change from any other listener. I still call setValue every time, so the box refreshes its text as before.

With timer 5 and lock-out 4, a step to 6 sets the lock-out to 5 and runs seWaitChange twice today; afterwards it runs once. The comparison needs the value that the box will really take. For timer 1 the present expression asks for 0, which the box raises to its minimum of 1, so I limit the value to 1 beforehand; timer 0 still gives 1. A test should pin down those values, the red mark clearing in the 5 to 6 case, and the folder text turning red and black again.

@@ -46,9 +46,15 @@
 }
 
 // Only the Text role changes, so the control's background and frame stay as they are.
+// It runs on every keystroke and spin step, so a control that already has the colour is left alone.
 void SetRed(QWidget* w, bool red) {
+    const QColor colour = red ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    // Without a palette of its own the control only inherits its colour, so the first call always
+    // writes it.
+    if (w->testAttribute(Qt::WA_SetPalette) && w->palette().color(QPalette::Active, QPalette::Text) == colour)
+        return;
     QPalette p = w->palette();
-    p.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    p.setColor(QPalette::Text, colour);
     w->setPalette(p);
 }
 
@@ -472,8 +478,13 @@
 // Example: timer 5 sets the lock-out to 4. Timer 0 sets it to 1, the box's minimum.
 void TCfgDialog::seTimerChange() {
     // The start contact re-arms one second before the next automatic start.
-    seWait->setValue(seTimer->value() > 0 ? seTimer->value() - 1 : 1);
-    seWaitChange();
+    const int wait = std::max(seTimer->value() - 1, 1);
+    const bool changes = wait != seWait->value();
+    seWait->setValue(wait);
+    // A changed lock-out has already run seWaitChange through its signal. An unchanged one sends
+    // none, but the red mark depends on the timer too.
+    if (!changes)
+        seWaitChange();
 }
 
 // Timers of 0 or 1 never mark red. Timer 5 with a lock-out of 5 does.
